The sorted inventory test promises an order by rarity, then name, with equal items in gain order and empty cells as padding, but it looks at just a few places of each list. With five items, most padding cells go unchecked. With 25 items, the swords' order is not checked at all. Both lists should be verified at every place, so that a misplaced item fails the test.

The test builds two inventories and calls SortedInventory on each. For the first one it copies the first six entries into head, compares those, and then checks that the last entry is "-". For the second one it compares the unique ids at places 0 and 12 and asks only that place 24 holds some item. The sizes, 20 and 25, are asserted beforehand, but a correct size says nothing about what stands between the sampled places.

Some wrong results therefore pass. In the first list, a stray "cap" at place 10 goes unnoticed, because head ends at place 5 and shown.back() reads place 19. In the second list the caps are gained at indexes 0, 2, 4 and so on up to 24. If the sort returned the caps from indexes 4 and 2 at places 1 and 2, in that swapped order, the checks on places 0 and 12 would still hold. The swords are weaker still: all twelve could come back in reverse, since list[24].has_value() is true for any item. The comment says that equal items keep gain order, and this is exactly the property that an unstable sort would break in the middle of a run.

I compare whole lists instead of adding more sampled indexes, because each extra index leaves its neighbours open. For the first inventory the expected ids are the five known names, resized to 20 entries with "-", and Shown already writes an empty entry that way. The stray "cap" at place 10 then differs from the expected "-", and the failure shows both lists. The old checks on the first six entries and the last one are contained in this comparison, so nothing is lost.

For the second inventory, ids are not enough, because two caps have the same id. I compare unique ids, as the present checks do. The expected order takes the even indexes of InventoryItems first and then the odd ones, which follows from the loop that makes caps for even numbers and swords for odd ones. With the caps from indexes 4 and 2 swapped, the second entry is the unique id from index 4 where index 2's is expected, so the test fails. Reversed swords fail from place 13 on, where the unique id from index 1 is expected. An empty entry is written as "-", so a hole in the list shows up as a mismatch rather than as a read through an empty optional. That also covers what has_value() checked at place 24.

The stricter comparison relies on SortedInventory being stable for the whole run and not just at the sampled places. The present comment states that rule without restriction, and UIEquipmentController declares the order as rarity first, then name, then padding up to DefaultItemSlot, so I expect the current program to satisfy it. The inputs and the two size assertions stay as they are.

@@ -79,13 +79,14 @@
     UIEquipmentController::InventoryItems = {Item("helm_b"), Item("sword"), Item("plate"), Item("helm_a"), Item("cap")};
     auto list = UIEquipmentController::SortedInventory();
     ASSERT_EQ(list.size(), 20u);
-    const auto shown = Shown(list);
-    std::vector<std::string> head(shown.begin(), shown.begin() + 6);
     // The plate has the highest rarity, 5. The two helmets share rarity 2, so their names A and B
     // decide, against the order they were added in. Cap and Sword share rarity 0 and also go by
-    // name. Five items leave 15 of the 20 default cells empty, beginning with the sixth.
-    EXPECT_EQ(head, (std::vector<std::string>{"plate", "helm_a", "helm_b", "cap", "sword", "-"}));
-    EXPECT_EQ(shown.back(), "-");
+    // name.
+    std::vector<std::string> expectedIds{"plate", "helm_a", "helm_b", "cap", "sword"};
+    // Five items leave 15 of the 20 default cells empty. The whole list is compared, so an item
+    // among the padding would show.
+    expectedIds.resize(20, "-");
+    EXPECT_EQ(Shown(list), expectedIds);
 
     UIEquipmentController::InventoryItems.clear();
     // Even numbers make caps and odd ones swords: 13 caps and 12 swords, more than the default 20
@@ -93,11 +94,17 @@
     for (int i = 0; i < 25; ++i) UIEquipmentController::InventoryItems.emplace_back(i % 2 ? "sword" : "cap");
     list = UIEquipmentController::SortedInventory();
     ASSERT_EQ(list.size(), 25u);
-    EXPECT_EQ(list[0]->UniqueId, UIEquipmentController::InventoryItems[0].UniqueId);  // equal items keep gain order
-    // The caps take places 0 to 12 in gain order, so place 12 holds the one gained last, at index
-    // 24. The swords follow, up to place 24.
-    EXPECT_EQ(list[12]->UniqueId, UIEquipmentController::InventoryItems[24].UniqueId);
-    EXPECT_TRUE(list[24].has_value());
+    // Equal items keep gain order: the caps, gained at the even indexes, take places 0 to 12, and
+    // the swords, gained at the odd ones, follow up to place 24. Items of one kind share their id,
+    // so the places are compared by unique id.
+    const auto& gained = UIEquipmentController::InventoryItems;
+    std::vector<std::string> expectedOrder;
+    for (size_t i = 0; i < gained.size(); i += 2) expectedOrder.push_back(gained[i].UniqueId);
+    for (size_t i = 1; i < gained.size(); i += 2) expectedOrder.push_back(gained[i].UniqueId);
+    std::vector<std::string> order;
+    // An empty entry is written as "-", which matches no item and so fails the comparison.
+    for (const auto& entry : list) order.push_back(entry ? entry->UniqueId : "-");
+    EXPECT_EQ(order, expectedOrder);
 }
 
 TEST_F(EquipmentScreenTest, EquippingFromTheGridDressesThePreviewAndTogglesHideWithoutLosingStats) {
